When a module is missing or test data does not load, the value converter tests give poor clues. The clock test and the data and units test use created modules unchecked, so a missing one crashes the run. A buffer that refuses its bytes, or a table that loads with wrong words, surfaces only as a wrong converter text. Failures should name the broken step.

The clock test creates `c` and `dates` with `VelmoraCreate` and goes straight on to fill the time record. The data and units test does the same with `data`, `c`, `translator` and `table`. The creating constructor of `Var` leaves the pointer null when nothing implements the id, so the first call through such a pointer dereferences null. That ends the whole test program without saying which module was absent. Take `dates` with no date service registered: today the test probably dies in its first call to the service. With a check right after creation, the test stops with "no module for interface id 35", because `GID_ISystemDateTime` is 35.

The second gap is the ignored result of `InitFromBuffer`. The stream interfaces define 0 or more as success and a negative value as failure. If filling `data` gave -13, the present code would carry on and compare the output of `DataToUStringTrunc` with `u"a b [...]"`. The mismatch would point at the converter, although the buffer was at fault. `ASSERT_GE` against 0 stops at the real cause and prints the code. I choose that bound over equality with 0 because it is what the interface promises.

The table load packs two possible failures into one assertion. The stream comes from `QueryInterfaceID`, which may answer null, and that null would go straight into `LoadTableFromStream`. The assertion could then at best report a non-zero result, which looks the same as a table text that no loader accepts. I give the stream its own variable and check it first. The load assertion stays as strict as it is and also prints the table text when it fails. The query adds no reference, but `table` outlives the raw pointer, so holding it for these few lines is safe.

A result of 0 only says that some table is held. If a loader kept the key as the text for KB, the load would still return 0, and the fault would show up later in the texts of `translated`. Asking the translator directly separates the two: `GetString` for "KB" would give `u"KB"` where `u"Ko"` is expected, so the failure names the table. With the table as written, the answers are `u"Ko"` and `u"octets"`. MB is not in the table, and `GetString` falls back to the key, so it answers `u"MB"`. I make these three checks with `EXPECT_EQ`, so the converter's own checks still run after a wrong word and show how far the fault reaches.

I could put the creation checks into a shared helper, but a fatal gtest assertion only returns from the function it stands in, so each test would need another check after the call. Plain `ASSERT_TRUE` lines with the interface id are shorter and stop the right function. `translated` needs no such check, since it is built directly from its class and not looked up by id. The converter itself does not change, and the new checks should pass wherever the modules are registered and follow their interfaces.

@@ -45,6 +45,10 @@
 TEST_F(ValueConverter, ClockFormOfTheDateServiceWithTwelveHours) {
   VVelmoraToStringConverter c(VelmoraCreate);
   Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> dates(VelmoraCreate);
+  // A pointer stays null when nothing implements its id. Stopping here names the missing module,
+  // where the calls below would only crash.
+  ASSERT_TRUE(c) << "no module for interface id " << GID_IVelmoraToStringConverter;
+  ASSERT_TRUE(dates) << "no module for interface id " << GID_ISystemDateTime;
   SSystemDateTime t;
   t.hour = 12;
   t.minute = 30;
@@ -70,22 +74,33 @@
 
 TEST_F(ValueConverter, DataAndTranslatedUnits) {
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> data(VelmoraCreate);
-  data->InitFromBuffer("a\tb\ncdefgh", 10);
+  ASSERT_TRUE(data) << "no module for interface id " << GID_IVelmoraDataBuffer;
+  ASSERT_GE(data->InitFromBuffer("a\tb\ncdefgh", 10), 0) << "the buffer did not take the sample bytes";
   VVelmoraToStringConverter c(VelmoraCreate);
+  ASSERT_TRUE(c) << "no module for interface id " << GID_IVelmoraToStringConverter;
   // The first four bytes are a, tab, b and line feed. Both control characters turn into spaces,
   // and the mark shows that six of the ten bytes were left out.
   EXPECT_EQ(S(c->DataToUStringTrunc(data.get(), 4)), u"a b [...]");
   EXPECT_EQ(S(c->DataToUStringTrunc(nullptr, 4)), u"");
 
   VVelmoraInternationalizer translator(VelmoraCreate);
+  ASSERT_TRUE(translator) << "no module for interface id " << GID_IVelmoraInternationalizer;
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> table(VelmoraCreate);
+  ASSERT_TRUE(table) << "no module for interface id " << GID_IVelmoraDataBuffer;
   std::string text = "KB \"Ko\"\r\nBytes \"octets\"\r\n";
-  table->InitFromBuffer(text.data(), int(text.size()));
+  ASSERT_GE(table->InitFromBuffer(text.data(), int(text.size())), 0) << "the buffer did not take the table text";
   // The same buffer object is asked for its stream interface, so the table is read straight from
-  // the bytes put in above. Zero means it loaded.
-  ASSERT_EQ(translator->LoadTableFromStream(
-                nullptr, nullptr, VelmoraFromObject<IVelmoraSourceStream>(table.Object()->QueryInterfaceID(GID_IVelmoraSourceStream))),
-            0);
+  // the bytes put in above.
+  IVelmoraSourceStream* stream =
+      VelmoraFromObject<IVelmoraSourceStream>(table.Object()->QueryInterfaceID(GID_IVelmoraSourceStream));
+  ASSERT_TRUE(stream != nullptr) << "the data buffer does not answer interface id " << GID_IVelmoraSourceStream;
+  // Zero means it loaded.
+  ASSERT_EQ(translator->LoadTableFromStream(nullptr, nullptr, stream), 0) << "table text:\n" << text;
+  // The words as the translator itself gives them. A failure here lies in the table or its loader;
+  // a failure only further down lies in the converter. A key without a text comes back unchanged.
+  EXPECT_EQ(S(translator->GetString(nullptr, "KB")), u"Ko") << "wrong word in the loaded table";
+  EXPECT_EQ(S(translator->GetString(nullptr, "Bytes")), u"octets") << "wrong word in the loaded table";
+  EXPECT_EQ(S(translator->GetString(nullptr, "MB")), u"MB") << "MB is not in the table";
   // Created after the table is loaded, so that its unit words can be the translated ones. The
   // table holds only KB and Bytes, which is why MB below keeps its built-in word.
   VVelmoraToStringConverter translated(VelmoraNew<CVelmoraToStringConverter>());
